When the helper receives SIGHUP, SIGINT or SIGTERM, it dies on the spot: the nearby service is not shut down, and events still waiting to be written are lost. A program that ends its helper this way should get an orderly end. On these signals the helper should shut the service down and write the waiting events, but wait no more than one second for a program that does not read them. It should then still end by the same signal, so that its parent sees what it sees today. A signal ignored at start must stay ignored.

The helper has two orderly ways to end, and both go through `finish`, which shuts the service down and ends the executor. After that, `run()` either joins the input thread and flushes the output, or, when the output is gone, abandons the writer and calls `std::_Exit`. Neither the constructor nor `run()` does anything about signals. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which kills the process wherever it happens to be.

Two things are lost in that case. The bridge's `shutdown()` stops the browser, the listener and every connection, and a killed process never reaches it. The loopback network keeps its advertisements as files, so a killed helper probably leaves its file behind; the browser tolerates that by skipping files whose process is gone, but that is a safety net and not a withdrawal. The other loss is the queue in `OutputWriter`: an event that was accepted but not yet written disappears with the process.

The natural tool is `asio::signal_set`. The program already runs the service on one `io_context`, and the set delivers a signal as an ordinary handler on that executor. There I can safely call `finish`, which must run on the executor. A plain handler installed with `std::signal` could not do this, because taking locks or closing sockets inside a signal handler is not allowed. The new `watch_signals` registers the three signals and starts a single `async_wait`, whose handler records the number in `ending_signal_` and calls `finish(kExitNormal, false)`.

I pass `false` for `by_input` because the input thread is still running when a signal arrives, and most likely it is blocked in a read. The branch for `ended_by_input_` joins that thread, which would hang even after the parent closes the pipe, because the thread then waits for a task on the stopped executor. The other branch detaches it and leaves the process without running destructors, which is what a signal needs too. What that branch lacks is a flush, because until now it was reached only when the output had failed.

The flush cannot simply be `output_.finish()`. That joins the writer thread, and if the parent has stopped reading, the thread can stay in `write` for as long as the pipe is full. A helper that ignores SIGTERM because nobody reads its output would be worse than one that dies at once. So I add `finish_within`, which sets `closing_`, wakes the thread and waits on `changed_` until the thread reports its end or the limit passes. The limit is one second, which is ample for a reader that is alive and short for a parent that is waiting for the helper to go.

For this the thread has to say when it is done, since `std::thread` has no timed join. At the end of `write_loop`, in the block that computes `failed` under the mutex, it now also sets `ended_` and notifies. `ended_` is declared before `thread_`, so it is initialised before the thread starts. After the bounded wait, `run()` calls `abandon()` in any case: it detaches the thread if it is still joinable, and the process is about to end anyway.

The exit status needs care. Today a parent that sends SIGTERM sees a child terminated by signal 15. If the helper caught the signal and returned 0, the parent would see a normal exit, and a supervisor could read that differently. So after the flush `run()` raises the recorded signal again, with its default action back in place. The `std::_Exit(status_)` after it remains for the case of a failed output, and as a fallback.

The default action comes back through `signals_.clear()`, placed directly after `io_.run()`. This matters beyond the raise. Once the executor has stopped, nobody handles signals any more, so a set that stayed registered would swallow them. On the input path, `output_.finish()` can block on a parent that does not read, and today SIGTERM still ends the helper there. With the set cleared first, that stays true, and a second signal during the one-second flush also ends the helper immediately.

There is one more way to change behaviour by accident. A process started under `nohup` inherits SIGHUP as ignored, and adding the signal to the set would replace that with a handler, so that a closing terminal would suddenly end the helper. `is_ignored` asks `sigaction` for the current disposition, and `watch_signals` leaves an ignored signal alone. If all three are ignored, the wait simply never completes, and the helper ends in the ways it does today.

Take a helper with three events of 200 bytes each still queued, and a parent that reads steadily. Under the present lines SIGTERM destroys the queue, and the parent may get none of the 600 bytes. With the new lines the handler shuts the service down, `finish_within` returns as soon as the writer has emptied the queue, and the parent reads the three events, then end of file, and finds the child terminated by signal 15. If the same parent never reads and the pipe is full, the present helper dies at once, while the new one waits 1 second, abandons the writer and then dies by signal 15. The last line may be cut short in that case, as it can be today.

Some limits remain, and I accept them. The handler runs between other handlers, so a signal waits for whatever the executor is doing at that moment; those tasks are probably short. Commands not yet handled when the signal arrives are dropped, just as they are now. I also emit no "stopped" event, because that is the answer to the "stop" command, and a parent that sent a signal did not ask for it.

A test should start the helper in loopback mode, send "start", wait for "ready" and then send SIGTERM. It should check that the wait status names SIGTERM, that all output read consists of whole lines, and that the advertisement file is gone; that last point depends on the loopback listener removing its file on cancel, which I still have to check. A second case should leave the output unread with the pipe full and check that the process ends soon after one second. A third should start the helper with SIGHUP ignored, send SIGHUP and check that it still answers commands.

@@ -6,6 +6,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,19 @@
 
 constexpr int kExitNormal = 0;
 constexpr int kExitOversizedLine = 2;
+
+// The signals that ask the helper to end: it shuts the service down before they take effect.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the helper, asked to end by a signal, goes on writing the events that wait. A program that does
+// not read them may not hold it up for longer.
+constexpr std::chrono::milliseconds kSignalOutputWait{1000};
+
+// True when the process has `number` ignored, as one started by nohup has SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -78,6 +93,15 @@
       changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Writes what waits as `finish` does, but gives up after `limit`. The thread may still run then, so this is
+  // only for a process about to exit, which calls `abandon` next.
+  void finish_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, limit, [&] { return ended_; });
   }
 
   // Leaves the thread blocked in a write the program never takes, for a process about to exit.
@@ -112,6 +136,8 @@
     {
       std::lock_guard lock(mutex_);
       failed = failed_ && !closing_;
+      ended_ = true;
+      changed_.notify_all();
     }
     if (failed) on_failed_();
   }
@@ -123,6 +149,7 @@
   std::size_t waiting_ = 0;
   bool failed_ = false;
   bool closing_ = false;
+  bool ended_ = false;  // the thread writes nothing more
   std::thread thread_;
 };
 
@@ -131,6 +158,7 @@
   Program()
       : work_(asio::make_work_guard(io_)),
         scheduler_(io_),
+        signals_(io_),
         output_([this] { asio::post(io_, [this] { finish(kExitNormal, false); }); }) {
     if (const char* directory = std::getenv(std::string(kLoopbackVariable).c_str());
         directory != nullptr && *directory != '\0') {
@@ -139,20 +167,27 @@
       network_ = make_avahi_network(io_);
     }
     bridge_ = NearbyBridge::create(*network_, scheduler_, [this](const Json& event) { emit(event); });
+    watch_signals();
   }
 
   int run() {
     std::thread input([this] { input_loop(); });
     io_.run();
+    // Nobody handles signals from here on: give them their default action back, so that one sent while the
+    // last events are written ends the helper at once.
+    signals_.clear();
     if (ended_by_input_) {
       input.join();
       bridge_.reset();
       output_.finish();
       return status_;
     }
-    // The output is gone while the input thread may still wait in read(): end without it.
+    // The output is gone or a signal came, while the input thread may still wait in read(): end without it.
+    if (ending_signal_ != 0) output_.finish_within(kSignalOutputWait);
     output_.abandon();
     input.detach();
+    // End by the signal itself, so that the parent sees what ended the helper.
+    if (ending_signal_ != 0) std::raise(ending_signal_);
     std::_Exit(status_);
   }
 
@@ -172,6 +207,18 @@
       output_failed_ = true;
       asio::post(io_, [this] { finish(kExitNormal, false); });
     }
+  }
+
+  // Makes the first ending signal shut the service down on the executor. Signals that are ignored stay so.
+  void watch_signals() {
+    for (const int number : kEndingSignals) {
+      if (!is_ignored(number)) signals_.add(number);
+    }
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (error || finished_) return;
+      ending_signal_ = number;
+      finish(kExitNormal, false);
+    });
   }
 
   // Shuts the service down and ends the executor. Runs on the executor.
@@ -248,6 +295,8 @@
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   AsioScheduler scheduler_;
+  asio::signal_set signals_;
+  int ending_signal_ = 0;  // the signal that ended the service; 0 when something else did
   std::unique_ptr<Network> network_;
   std::shared_ptr<NearbyBridge> bridge_;
   OutputWriter output_;
